The edit card tests repeat themselves. The outcomes test spells out opening a card and finding its visible widgets again for each choice, the diff rows repeat the same title prefix and enum cast, and label texts are read through an unchecked lookup. The repetition also hides a weakness: if no reject button or card is visible, nothing is pressed or closed, and the test goes on to wait for a result that cannot come. Please state each shared step once, keep every present expectation, and make a missing label or visible widget fail at that point.

The outcomes test walks through the three ways a card can end: accepted, rejected and dismissed. The steps are nearly the same each time, namely open a card at a fixed anchor, act on it, settle the future and compare the result. Yet the opening call with its long future type is written three times, and the search for the widget to act on is written in three different ways. A reader has to compare the variants to find out which differences matter.

The differences are mostly accidental. The accept step takes the first button that findChild returns and clicks it without asking whether it is visible. The reject step waits for any button with the right name and then clicks the visible ones in a loop. The dismiss step has a similar loop over cards. Only the last action, a click or a call to closeMorvaneCard, really differs.

The loops also have a weak spot. Suppose the rejected card is built but its button is not visible. Under the present lines the QTRY_VERIFY passes, because it only asks whether a button of that name exists, and the button of the earlier accepted card may satisfy it too. The loop then skips every button and the test calls settle. I know that settle keeps polling until the future has finished, with no limit of its own, so the test hangs there instead of saying that there was nothing to click.

I therefore want one place that visits the visible children with a given object name and reports whether it met any. That is onVisible, a small member template that takes the widget type, the name and the action. In the example above it returns false, and the QVERIFY around the call fails on that very line. When a button is visible, it is clicked just as the loop clicks it today.

A simpler helper would return the first visible widget and let the test act on it. I decide against that, because the present comment warns that the accepted card may still be among the window's children. If such a card were also still visible for a moment, the first match could be the old one, and the new card would never be answered. Visiting all visible matches keeps the tolerance that the present loops have.

The accept and reject steps then both go through clickVisible, which is onVisible with a click. The dismiss step passes its own action, closeMorvaneCard. I leave that function's return value unchecked, as it is now, because it is false for a widget that is in no open card, and a leftover card from an earlier step could be exactly that.

The wait before the reject loop can go. The accept step already clicks right after showEditCard returns, so the card has to be built synchronously, and the reject loop runs as soon as a button exists, so the new button has to be visible by then. I also cannot put the click inside QTRY_VERIFY, since that macro may evaluate its expression more than once and the click is a side effect. A plain QVERIFY around the click is both correct and a little stricter. For the accept step it adds the demand that the button is visible, which should hold because the window is shown and exposed before each case.

Opening moves into openCard, which computes the anchor from the window and calls showEditCard. I pass the edit in rather than building it inside the helper. showEditCard takes the edit by const reference, and with the edit owned by the test function its lifetime stays what it is now, lasting until all three futures have settled. The alias CardFuture shortens the declarations, while the three futures keep distinct names so that a failure message still says which outcome is wrong.

Another route would be to turn outcomes into a data-driven test with a row per choice. It would look tidy, but init and cleanup run around each data row, so each card would get a fresh window. The present sequence also exercises opening a second and a third card over a window where an earlier one has just been answered. I do not want to lose that, so the three steps stay in one function and in the same order.

The rows of diffLines_data have a different kind of repetition. Each one casts its enum to int and begins its title with the same words. A local lambda named row does both, so that a row states only its name, its kind, the label that varies and the expected lines. For the delete row the title is now the full literal "Корректировка · Удаление". With the lambda the row gives "Удаление", and the column receives the same string, together with the same single line "~old:Дождь шёл".

Inside the lambda I store the joined title in a QString before streaming it. If string concatenation is configured to build lazily, the joined expression itself has a type other than the QString its column declares, and the variable makes it a QString before it is streamed. I also keep the prefix as a literal in the test and do not call EditCard::kindLabel for the varying part, because the expected title should not be computed by the class under test.

Label texts are read in two places by calling text() directly on the result of findChild. If the title label were renamed, findChild would return a null pointer and the test would dereference it. labelText returns a null QString in that case, and comparing it with "Корректировка · Замена" or "Так точнее." fails in the ordinary way, printing both values. When the label is there, the compared text is the same as before.

The check that a blank reason produces no label has to remain a direct findChild. With labelText, a label that exists but is empty would look the same as a missing one, and the comment there asks for the label not to exist at all. An optional return value could tell the two apart, but it might make the failure output of the two comparisons harder to read, for the sake of one line that is already clear.

What the tests have to pin down stays the same: the four titles with their lines, the reason text, and the three results, including std::nullopt for a card closed without a choice. The check that the dismissed future is still unfinished before the card closes stays too, since otherwise a future that completed by itself would pass the final comparison. The new assertions are that each step really met a visible widget. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// The text of the card's label with this object name. A missing label gives a null string, so the
+// comparison fails instead of dereferencing a null pointer.
+QString labelText(const QWidget &card, const QString &name)
+{
+    const auto *label = card.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+using CardFuture = QFuture<std::optional<EditCardOutcome>>;
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so no card outlives
@@ -55,6 +65,32 @@
     // Parent for the cards opened by showEditCard; resetting it deletes whatever child widgets are
     // left.
     std::unique_ptr<QWidget> m_window;
+
+    // Opens the card of `edit` at a fixed point well inside the window.
+    CardFuture openCard(const BookEdit &edit)
+    {
+        return showEditCard(m_window.get(), edit, m_window->mapToGlobal(QPoint(200, 200)));
+    }
+
+    // Calls `act` with each visible child of the window that has this object name; false when
+    // there is none. A card answered earlier may still be among the window's children, so all
+    // matches are visited and hidden ones are passed over.
+    template <typename Widget, typename Act> bool onVisible(const QString &name, Act act)
+    {
+        bool found = false;
+        for (auto *child : m_window->findChildren<Widget *>(name)) {
+            if (!child->isVisible())
+                continue;
+            act(child);
+            found = true;
+        }
+        return found;
+    }
+
+    bool clickVisible(const QString &name)
+    {
+        return onVisible<QPushButton>(name, [](QPushButton *button) { button->click(); });
+    }
 
 private slots:
     void init()
@@ -75,18 +111,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("insert after the quoted passage")
-            << int(BookEditKind::insert) << "Корректировка · Добавление"
-            << QStringList{"context:Дождь шёл", "new:всю ночь"};
-        QTest::newRow("replace: old struck, then new")
-            << int(BookEditKind::replace) << "Корректировка · Замена"
-            << QStringList{"~old:Дождь шёл", "new:всю ночь"};
-        QTest::newRow("delete: only the old text")
-            << int(BookEditKind::delete_) << "Корректировка · Удаление"
-            << QStringList{"~old:Дождь шёл"};
-        QTest::newRow("append: new chapter text")
-            << int(BookEditKind::append) << "Корректировка · Новый текст"
-            << QStringList{"context:Новый текст главы", "new:всю ночь"};
+        // Every title is the same word followed by the label of the kind.
+        const auto row = [](const char *name, BookEditKind kind, const QString &label,
+                            const QStringList &lines) {
+            const QString title = QStringLiteral("Корректировка · ") + label;
+            QTest::newRow(name) << int(kind) << title << lines;
+        };
+        row("insert after the quoted passage", BookEditKind::insert, "Добавление",
+            {"context:Дождь шёл", "new:всю ночь"});
+        row("replace: old struck, then new", BookEditKind::replace, "Замена",
+            {"~old:Дождь шёл", "new:всю ночь"});
+        row("delete: only the old text", BookEditKind::delete_, "Удаление",
+            {"~old:Дождь шёл"});
+        row("append: new chapter text", BookEditKind::append, "Новый текст",
+            {"context:Новый текст главы", "new:всю ночь"});
     }
     void diffLines()
     {
@@ -98,7 +136,7 @@
         const BookEdit edit = proposal(BookEditKind(kind), "Дождь шёл", "всю ночь");
         EditCard card(edit);
         QCOMPARE(card.width(), EditCard::kWidth);
-        QCOMPARE(card.findChild<QLabel *>("edit-card-title")->text(), title);
+        QCOMPARE(labelText(card, "edit-card-title"), title);
         QCOMPARE(linesOf(card.findChild<QWidget *>("edit-diff")), lines);
     }
 
@@ -114,7 +152,7 @@
         // Whether the text is cut may be known only once the shown card has been laid out, so the
         // check is retried.
         QTRY_VERIFY(withReason.findChild<MorvaneElidedLabel *>("edit-diff-new-text")->isElided());
-        QCOMPARE(withReason.findChild<QLabel *>("edit-card-reason")->text(), QStringLiteral("Так точнее."));
+        QCOMPARE(labelText(withReason, "edit-card-reason"), QStringLiteral("Так точнее."));
         // A reason of two spaces counts as none. The label must not exist at all; a hidden one
         // would still be found.
         EditCard without(proposal(BookEditKind::replace, "а", "б", "  "));
@@ -123,36 +161,26 @@
 
     void outcomes()
     {
-        const QPoint anchor = m_window->mapToGlobal(QPoint(200, 200));
         const BookEdit edit = proposal(BookEditKind::replace, "Дождь шёл", "Дождь лил");
-        // The accept button is looked up with no wait in between, so showEditCard must have built
-        // the card by the time it returns.
-        QFuture<std::optional<EditCardOutcome>> accepted = showEditCard(m_window.get(), edit, anchor);
-        m_window->findChild<QPushButton *>("edit-card-accept")->click();
+        // The buttons are clicked with no wait in between, so showEditCard must have built and
+        // shown the card by the time it returns.
+        CardFuture accepted = openCard(edit);
+        QVERIFY(clickVisible("edit-card-accept"));
         // result() blocks on an unfinished future, so the wait has to succeed before the value is
         // read.
         QVERIFY(settle(accepted));
         QCOMPARE(accepted.result(), std::optional(EditCardOutcome::accepted));
 
-        QFuture<std::optional<EditCardOutcome>> rejected = showEditCard(m_window.get(), edit, anchor);
-        QTRY_VERIFY(m_window->findChild<QPushButton *>("edit-card-reject"));
-        // The accepted card may still be among the window's children, so all matches are visited
-        // and only a visible button is clicked.
-        for (auto *button : m_window->findChildren<QPushButton *>("edit-card-reject")) {
-            if (button->isVisible())
-                button->click();
-        }
+        CardFuture rejected = openCard(edit);
+        QVERIFY(clickVisible("edit-card-reject"));
         QVERIFY(settle(rejected));
         QCOMPARE(rejected.result(), std::optional(EditCardOutcome::rejected));
 
-        QFuture<std::optional<EditCardOutcome>> dismissed = showEditCard(m_window.get(), edit, anchor);
+        CardFuture dismissed = openCard(edit);
         // The card must still be waiting here; a future that finished by itself with no value
         // would otherwise pass the last comparison.
         QTRY_VERIFY(!dismissed.isFinished());
-        for (auto *card : m_window->findChildren<QWidget *>("edit-card")) {
-            if (card->isVisible())
-                closeMorvaneCard(card);
-        }
+        QVERIFY(onVisible<QWidget>("edit-card", [](QWidget *card) { closeMorvaneCard(card); }));
         QVERIFY(settle(dismissed));
         // Closing without a choice still finishes the future, with an empty optional as its
         // result.
